The walk promises that a folder below the start which cannot be opened or listed is still visited but contributes no contents. The case named for this only builds a chain of folders too deep for a path, and such paths fall under a different rule. Please cover folders that refuse to be read because of their permissions, both below the start and as the start itself. Please also cover folders that are removed, or replaced by a link or a plain file, at the moment they are visited. Name the existing deep-chain case for what it checks.

The walk has two separate rules for things it cannot reach. A folder below the starting one that cannot be opened or listed is visited but contributes no contents. An item whose path would be PATH_MAX bytes or longer is left out altogether. The first rule keeps an item in the result and the second removes it, so a case about one says nothing about the other.

`unlistableFolderIsSkipped` sounds like the first rule but exercises the second. It puts After.app beside an `UnreachableChain` and verifies that `chain.depthInPath()` exceeds PATH_MAX. Nothing in that setup is an ordinary folder with a short path that refuses to open. If the walk dropped such a folder entirely, or gave up on its siblings, this case would not notice.

The most common real reason for a refused folder is its permissions. I therefore want a tree with a folder `Closed` holding Inside.app, a folder `Open` holding Kept.app, and Top.app at the top. With `Closed` set to mode 0300, the sorted result has to be Closed, Open, Open/Kept.app and Top.app. That pins three things together: the refused folder is listed, its contents are not, and the rest of the tree is unaffected.

I use two modes, 0000 and 0300. The second keeps write and search permission and removes only the read permission, which is the one that listing needs. I leave out a folder that can be read but not searched, because its names can still be listed, and what the walk should do with them is a different question from a refused listing.

An absent Inside.app could also mean that the fixture was built wrongly. So the same case walks the tree again once the permissions are back and expects Closed/Inside.app between Closed and Open. The only difference between the two walks is the mode of `Closed`, so the first result has to come from the refusal.

The permissions must come back even when a check fails halfway, since `QVERIFY` and `QCOMPARE` return from the function. Otherwise `QTemporaryDir` could not clear the folder and would leave it behind. A small class that changes the mode in its constructor and sets 0700 in its destructor handles this, much as `UnreachableChain` undoes its own folders. It has to be declared after the `QTemporaryDir`, so that it is destroyed first.

A privileged user can open a folder whatever its mode says, and test containers often run as such a user. Comparing the user id with 0 would be a guess about the cause, and it would miss a process that holds only the relevant capability. I prefer to ask the system directly: open the folder for reading and see whether the call fails with EACCES. If the folder opens, the case skips with a message, because the situation it needs cannot be produced there. That check needs `errno`, hence the `<cerrno>` header.

The starting folder needs the same treatment with the opposite outcome. `walk` answers false when the start itself cannot be listed, and the rows around the pipe use items that are missing or are not folders. A real folder that refuses to be read is a distinct way to fail, because it exists and has the right type. For the item `closed`, a folder with mode 0300 holding B.app, I expect `listed` to be false, `visits` to be 0 and `contents` to give an empty optional, exactly as the existing checks at the end of that function demand.

That row fits the existing data-driven function, so I extend it instead of writing a parallel one. Every row builds the `closed` folder, just as every row already builds the pipe and the link. Only the `closed` row may skip, though. The other rows do not depend on permissions and must keep running for a privileged user.

The second gap concerns time. A folder is known to be a folder when its parent is listed, but it may be something else by the time the walk opens it. The interface promises that a folder swapped for a link during the walk is not followed. A link that exists before the walk starts does not test this, because it is already a link when its parent is listed. The swap has to happen while the walk is running.

The visitor gives an exact moment for that without threads or sleeps. When it receives `Swapped`, it removes the folder and then leaves nothing, a link to another temporary folder, or a plain file in its place. In the link row the other folder holds Elsewhere.app, so following the link would add Swapped/Elsewhere.app to the result. In all three rows the expected list is Steady, Steady/Kept.app and Swapped.

I keep `Swapped` empty from the start. `QDir::rmdir` then suffices to remove it, and the expectation does not depend on whether the walk opens a folder just before or just after calling the visitor. Either way the original folder has nothing to contribute, so anything found below `Swapped` could only have come through the replacement. `Steady` and its app show that the walk carries on, whichever of the two folders the file system lists first.

These rows need their own guard against passing for the wrong reason. The visitor records whether the removal, and the link where there is one, succeeded, and the case verifies that record. After the walk, Swapped/Elsewhere.app must exist on disk in the link row and in no other. That shows the link really led to something the walk could have found.

Finally, the deep-chain case should be called `chainBeyondThePathLimitIsGivenUp`. The comment in `UnreachableChain` that refers to it by name has to follow, and so does the remark about reaching the unlistable case. Its checks stay as they are. All the new expectations follow from what the interface already promises, so the walk itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <stop_token>
 
 #include <fcntl.h>
@@ -35,7 +36,7 @@
 {
 public:
     // 24 levels, each a 200-character name plus one slash, add 4824 bytes below the parent.
-    // unlistableFolderIsSkipped checks that this exceeds PATH_MAX.
+    // chainBeyondThePathLimitIsGivenUp checks that this exceeds PATH_MAX.
     static constexpr int levels = 24;
 
     // Each level is made and opened relative to the descriptor of the level above, so no call ever
@@ -75,6 +76,39 @@
 private:
     std::string m_name;
     std::vector<int> m_fds;
+};
+
+// Gives a folder other permissions for as long as this object lives. The destructor makes the
+// folder accessible again, because QTemporaryDir could not clear it otherwise.
+class RestrictedFolder
+{
+public:
+    RestrictedFolder(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_changed(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+
+    ~RestrictedFolder() { ::chmod(m_path.constData(), 0700); }
+
+    Q_DISABLE_COPY(RestrictedFolder)
+
+    bool changed() const { return m_changed; }
+
+    // Whether the system really refuses to open the folder for listing. A privileged user may open
+    // it whatever its mode, so the mode alone does not tell.
+    bool refusesListing() const
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return errno == EACCES;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_changed;
 };
 
 // Descriptors this process has open.
@@ -154,14 +188,49 @@
         QVERIFY(urls->isEmpty());
     }
 
-    void unlistableFolderIsSkipped()
+    void refusedFolderIsVisitedButNotEntered_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no permission at all") << 0000;
+        QTest::newRow("no read permission") << 0300;
+    }
+
+    void refusedFolderIsVisitedButNotEntered()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir root;
+        const QDir folder(root.path());
+        BundleFixture::makeApp(folder.filePath("Closed"), "Inside.app", {});
+        BundleFixture::makeApp(folder.filePath("Open"), "Kept.app", {});
+        BundleFixture::makeApp(root.path(), "Top.app", {});
+
+        {
+            const RestrictedFolder closed(folder.filePath("Closed"), mode_t(mode));
+            QVERIFY(closed.changed());
+            if (!closed.refusesListing())
+                QSKIP("This user may list folders whatever their permissions");
+
+            QStringList found = relativeContents(root.path());
+            found.sort();
+            // Closed itself is listed, Inside.app is not, and the rest of the tree is complete.
+            QCOMPARE(found, (QStringList{"Closed", "Open", "Open/Kept.app", "Top.app"}));
+        }
+
+        // With the permissions back, the same tree gives Inside.app too, so it was the refusal that
+        // kept it out.
+        QStringList all = relativeContents(root.path());
+        all.sort();
+        QCOMPARE(all, (QStringList{"Closed", "Closed/Inside.app", "Open", "Open/Kept.app", "Top.app"}));
+    }
+
+    void chainBeyondThePathLimitIsGivenUp()
     {
         QTemporaryDir root;
         BundleFixture::makeApp(root.path(), "After.app", {});
         const UnreachableChain chain(root.path());
         QVERIFY(chain.made());
-        // Without this check the chain might fit within the limit and the test would not reach the
-        // unlistable case.
+        // Without this check the chain might fit within the limit and the test would not reach
+        // paths that are too long.
         QVERIFY(chain.depthInPath() > PATH_MAX);
 
         const QStringList found = relativeContents(root.path());
@@ -183,6 +252,7 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("below a plain file") << "file.txt/inside";
         QTest::newRow("pipe") << "pipe";
+        QTest::newRow("folder without read permission") << "closed";
         // A link to a folder at the start is not followed either, though the folder it points to
         // holds A.app.
         QTest::newRow("link to a folder") << "link";
@@ -198,6 +268,12 @@
         QVERIFY(QDir(root.path()).mkdir("folder"));
         BundleFixture::makeApp(QDir(root.path()).filePath("folder"), "A.app", {});
         QVERIFY(QFile::link(QDir(root.path()).filePath("folder"), QDir(root.path()).filePath("link")));
+        BundleFixture::makeApp(QDir(root.path()).filePath("closed"), "B.app", {});
+        const RestrictedFolder closed(QDir(root.path()).filePath("closed"), 0300);
+        QVERIFY(closed.changed());
+        // Only the row that starts at this folder depends on the permissions being enforced.
+        if (item == QLatin1String("closed") && !closed.refusesListing())
+            QSKIP("This user may list folders whatever their permissions");
 
         int visits = 0;
         const bool listed =
@@ -227,6 +303,50 @@
         // Both links show up as items, but neither Elsewhere.app nor anything from the other
         // temporary folder does.
         QCOMPARE(found, (QStringList{"Inner", "Inner/outside", "Shortcut.app"}));
+    }
+
+    void folderReplacedWhenVisitedIsNotEntered_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("removed") << "nothing";
+        QTest::newRow("link to a folder") << "link";
+        QTest::newRow("plain file") << "file";
+    }
+
+    // A folder may be gone, or be something else, by the time the walk opens
+    // it. It stays visited, and the walk goes on with the rest of the tree.
+    void folderReplacedWhenVisitedIsNotEntered()
+    {
+        QFETCH(QString, replacement);
+        QTemporaryDir outside;
+        BundleFixture::makeApp(outside.path(), "Elsewhere.app", {});
+        QTemporaryDir root;
+        const QDir folder(root.path());
+        // Empty, so that anything found below it can only come from its replacement.
+        QVERIFY(folder.mkdir("Swapped"));
+        BundleFixture::makeApp(folder.filePath("Steady"), "Kept.app", {});
+
+        bool replaced = false;
+        QStringList found;
+        const bool listed = DirectoryWalk::walk(QUrl::fromLocalFile(root.path()), [&](const std::string &path) {
+            const QString item = folder.relativeFilePath(QFile::decodeName(QByteArray::fromStdString(path)));
+            found.append(item);
+            if (item == QLatin1String("Swapped")) {
+                replaced = folder.rmdir("Swapped");
+                if (replacement == QLatin1String("link"))
+                    replaced = replaced && QFile::link(outside.path(), folder.filePath("Swapped"));
+                else if (replacement == QLatin1String("file"))
+                    BundleFixture::writeFile(folder.filePath("Swapped"), "text");
+            }
+            return true;
+        });
+
+        QVERIFY(listed);
+        QVERIFY(replaced);
+        // In the link row there really was an application to be found through the link.
+        QCOMPARE(QFileInfo::exists(folder.filePath("Swapped/Elsewhere.app")), replacement == QLatin1String("link"));
+        found.sort();
+        QCOMPARE(found, (QStringList{"Steady", "Steady/Kept.app", "Swapped"}));
     }
 
     // Names whose bytes are not valid in the file-name encoding cannot make
